The tests of the shared end-of-run save only ever add scores to the Adding table. The save promises to merge the tables of all four operations, so a slip in Subtracting, Multiplying or Dividing could lose a pupil's score unnoticed. Please cover two runs that each add a row to every operation's table, and check that both rows end up in the right table of the file.

The fixture's helper Add takes a run, a score and a name, and passes Operation::Adding to both InsertScore and CommitNameEntry. A test that goes through Add can therefore put a new row only in the Adding table. SaveMergedDataFile, however, is documented to merge each of the four tables against the tables the run read at start-up. If it merged the first table correctly but wrote this run's own copy of the other three, a row that the other run had saved there would be lost, and no row placed by Add could reveal it.

The smallest remedy is to let Add take the operation as a last parameter that defaults to Operation::Adding. Calls with three arguments keep their meaning, and the new test can name the operation it wants. A separate helper for each operation would repeat the same two calls. More MergeTable cases would not help either, because that function sees one table at a time and knows nothing of which table in the file it belongs to. The comment above Run speaks of one Adding row, so it has to change along with the helper.

The new test starts runs a and b from the same default file and loops over the codes 1 to TableCount, which are the values of Adding to Dividing. Run a adds score 30 plus the code and run b adds 20 plus the code, so the scores differ between tables. That difference matters: two insertions push out the last two default rows, and row 12 is the one that carries the operation's own name. With equal scores the four expected tables would be identical, and a row saved in the wrong table would go unseen.

Take Subtracting, code 2. Today Add(b, 22, "Jons") puts the row in the Adding table, and the helper offers no way to put it in Subtracting. With the operation passed, b's Subtracting table gets 22 at the top and a's gets 32. Run b saves first and a second, so a's start-up tables are out of date by then. The file should hold 32 Zoe, 22 Jons and then the default rows from 12 down to 3. A save that simply wrote a's table would give 32 followed by 12 down to 2, without b's row, and the comparison would fail.

I build the expected table from DefaultTable with two calls of InsertAt at row 1, the lower score first, rather than spelling out the shipped names again. Both scores are above 12, so row 1 is where the insert rule puts them too. The comparison goes through Rows, which makes a failure readable, and SCOPED_TRACE names the operation code. The test also requires the record to parse before it looks at any table. Ties and full tables are rules of MergeTable itself, so I leave them out of this test.

@@ -147,8 +147,8 @@
     ScratchDir dir;
     fs::path file = dir / "sumstack.dat";
 
-    // A run that loads the file, adds one Adding row (score, name, level 3) and keeps its
-    // book for a later save.
+    // A run that loads the file, adds rows of level 3 (to the Adding table unless another
+    // operation is given) and keeps its book for a later save.
     struct Run {
         AppState state;
         ScoreBook book;
@@ -161,10 +161,11 @@
         run.loaded = run.book.scoreTables;
         return run;
     }
-    static void Add(Run& run, int16_t score, const char* name)
-    {
-        InsertScore(run.book, Operation::Adding, 3, score);
-        CommitNameEntry(run.book, Operation::Adding, name);
+    static void Add(
+        Run& run, int16_t score, const char* name, Operation operation = Operation::Adding)
+    {
+        InsertScore(run.book, operation, 3, score);
+        CommitNameEntry(run.book, operation, name);
     }
     static std::optional<DataFileError> End(const Run& run, const fs::path& path)
     {
@@ -199,6 +200,31 @@
     }
 }
 
+// Each operation's table is merged with its own rows. The scores differ from table to
+// table, so a row that lands in the wrong one shows.
+TEST_F(MergedSaveTest, theTableOfEachOperationKeepsBothRunsRows)
+{
+    ASSERT_EQ(SaveDataFile(AppState {}, DefaultScoreBook(), file), std::nullopt);
+    Run a = Start();
+    Run b = Start();
+    for (int code = 1; code <= TableCount; ++code) {
+        const auto operation = static_cast<Operation>(code);
+        Add(a, static_cast<int16_t>(30 + code), "Zoe", operation);
+        Add(b, static_cast<int16_t>(20 + code), "Jons", operation);
+    }
+    ASSERT_EQ(End(b, file), std::nullopt);
+    ASSERT_EQ(End(a, file), std::nullopt);
+    const auto record = ParseDataRecord(ReadBytes(file));
+    ASSERT_TRUE(record.has_value());
+    for (int code = 1; code <= TableCount; ++code) {
+        SCOPED_TRACE("operation " + std::to_string(code));
+        HighScoreTable expected = DefaultTable(static_cast<Operation>(code));
+        InsertAt(expected, 1, Table(std::to_string(20 + code) + " Jons 3").at(1));
+        InsertAt(expected, 1, Table(std::to_string(30 + code) + " Zoe 3").at(1));
+        EXPECT_EQ(Rows(record->tables[code - 1]), Rows(expected));
+    }
+}
+
 // The file removed while the program ran: this run's record is written anew.
 TEST_F(MergedSaveTest, aFileGoneByNowIsWrittenFromThisRun)
 {
